The device test for calibrated glyph lines compares the display device with the memory output over an opaque black background only, using fully opaque text. On black, the background adds nothing to a blended colour. A device that dropped the background's share at partly covered pixels would therefore still pass, although the fixture turns on that blending on purpose.

Please have the same glyph comparison also run over a coloured background, once with opaque text and once with half-transparent text. It should confirm that the picture really contains blended pixels. The existing case on black must stay.

The fixture sets source alpha and inverse source alpha as the blend factors, and its comment says this is what lets a partly covered pixel mix with the background as it does in the memory output. The test then fills both pictures with 0xFF000000u. With black underneath, the second factor multiplies zero in blue, green and red, so the picture says nothing about it. The mixing that the comment promises is half untested.

Numbers make this concrete. Take a run with alpha 128 and the test's colour, 255, 204, 51 in bytes. By the MiniVecBlend formula, over black it gives red 128, green 102 and blue 25. A device that ignored the background entirely would give the same three values, so the comparison passes either way. Over opaque blue, 0xFF0000FFu, the right answer is red 128, green 102 and blue 152, because 51 * 128 plus 255 * 127, divided by 255, rounds down to 152. The faulty device would still give blue 25, and the difference is impossible to miss.

So I want the same drawing and comparison over a second background. Copying the whole body into another test would leave two versions of the glyph loop and the pixel comparison to keep in step. The body depends on the background in just a few spots: the two fills and the count of lit pixels. I therefore turn it into a fixture member, ExpectSamePicture, which takes the background and the text's opacity. Each test becomes one call. The case on black keeps its name and passes 0xFF000000u and 1, so it draws what it draws today.

Opacity is worth having as the other argument. With opaque text, the background shows only at the edges of the glyphs, where coverage is partial. With an opacity of 0.5 passed to SetColor, even the inside of a stem should let about half the blue through, so many more pixels depend on the inverse factor. Both rasterisers receive the same opacity, so they should still agree. Calibration is unaffected, since it runs before any colour is set.

The lit count has to change along with the background. At present it counts every pixel whose colour bits are not zero, and its comment explains the mask by the black background. Over blue that count would include all 1024 * 512 pixels, so an empty picture would pass the check that exists to catch empty pictures. Comparing each pixel with the background under the same 0xFFFFFFu mask fixes this. On black the result is identical, because XOR with a zero colour changes nothing.

I also want proof that the pictures contain blended pixels, otherwise the new cases could quietly stop testing what they are for. Red is the handy channel: the text has full red, and both backgrounds have none. A red value strictly between 0 and 0xFF therefore means that a run was laid on with partial alpha. The letters in the string have slanted and curved edges, so the opaque cases should contain such pixels, and in the half-transparent case nearly every text pixel should be one. The price is that a caller must pass a background without red, and I state that next to the declaration.

Pure blue is also kind to rounding. The background contributes exactly 255 - a in blue and zero elsewhere, so it adds no fraction of its own to the sum. A background with middling values in every channel would test the same factor but leave more room for the device and MiniVecBlend to round differently. I see no reason to touch the comparison's tolerance, and alpha stays out of the comparison as it is now.

What the tests should pin down is that the device and the memory output agree over black and over blue, with opaque text, and over blue with half-transparent text. Each case must also show more than 100 changed pixels and at least one blended pixel. An ASSERT inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failed font load.

@@ -66,9 +66,14 @@
         // with the background as it does in the memory output.
         Blend(kBlendSourceAlpha, kBlendInvSourceAlpha);
     }
+
+    // Draws the same glyphs through the device and into memory, both filled with `background`
+    // first, and compares the pictures. The background must have no red: the text has full red, so
+    // a red in between marks a pixel where the two were blended.
+    void ExpectSamePicture(uint32_t background, float opacity);
 };
 
-TEST_F(MiniVecDeviceTest, CalibratedLinesLandWhereTheMemoryOutputPutsThem) {
+void MiniVecDeviceTest::ExpectSamePicture(uint32_t background, float opacity) {
     TDeviceOutput output(*this);
     TQmMiniVecDraw draw(&output);
     // Has to come before the glyphs: it sets the offsets they are drawn with, and its probe paints
@@ -81,12 +86,12 @@
     ASSERT_TRUE(font.Load(image.data(), image.size()));
     TMiniVecMemoryLines memory(1024, 512);
     TQmMiniVecDraw reference(&memory);
-    memory.Image().Clear(0xFF000000u);
-    Fill(*mTarget, 0xFF000000u);
+    memory.Image().Clear(background);
+    Fill(*mTarget, background);
     // Both rasterisers get the same colour, scale, start and pen positions; the difference is that
     // draw has been calibrated and reference has not.
     for (TQmMiniVecDraw* d : {&draw, &reference}) {
-        d->SetColor(1, TVec4(1, 0.8f, 0.2f, 1), 1);
+        d->SetColor(1, TVec4(1, 0.8f, 0.2f, 1), opacity);
         d->mScaleX = d->mScaleY = 2.5f;
         d->Begin(20.25f, 40.5f, nullptr);
         int pen = 0;
@@ -102,10 +107,17 @@
     const std::vector<uint32_t> device = ReadTarget();
     const std::vector<uint32_t>& expected = memory.Image().GetPixels();
     int lit = 0;
-    // Alpha is masked off because the background is opaque black and would otherwise count as lit.
-    // The check keeps two blank pictures from passing as equal.
-    for (uint32_t p : device) lit += (p & 0xFFFFFFu) != 0;
+    int mixed = 0;
+    // Lit pixels are those whose colour is no longer the background's; alpha is masked off because
+    // blending may change it. The checks keep two blank pictures from passing as equal, and
+    // pictures without a blended pixel from passing as a test of the blending.
+    for (uint32_t p : device) {
+        lit += ((p ^ background) & 0xFFFFFFu) != 0;
+        const uint32_t red = (p >> 16) & 0xFF;
+        mixed += red > 0 && red < 0xFF;
+    }
     EXPECT_GT(lit, 100);
+    EXPECT_GT(mixed, 0);
     int differences = 0;
     // Compares blue, green and red; shifts stop at 16, so alpha is left out.
     for (std::size_t i = 0; i < device.size(); ++i) {
@@ -124,4 +136,19 @@
     }
 }
 
+TEST_F(MiniVecDeviceTest, CalibratedLinesLandWhereTheMemoryOutputPutsThem) {
+    ExpectSamePicture(0xFF000000u, 1);
+}
+
+// Black adds nothing to a blended colour, so the background's share shows only over another one:
+// here in the blue channel, where the text has little and the background has all.
+TEST_F(MiniVecDeviceTest, PartlyCoveredPixelsKeepTheirShareOfAColouredBackground) {
+    ExpectSamePicture(0xFF0000FFu, 1);
+}
+
+// With half-transparent text the background shows through fully covered pixels too.
+TEST_F(MiniVecDeviceTest, HalfTransparentTextLetsAColouredBackgroundThrough) {
+    ExpectSamePicture(0xFF0000FFu, 0.5f);
+}
+
 }  // namespace
